The command log names WHOAMI, reboot, prepare-firmware and erase-block frames by identifier alone. A reboot frame whose command byte is wrong, or which carries no data, still prints as "reboot", so the log hides the very mistake someone debugging the host is looking for. When the fixed bytes that open one of these four commands are wrong or missing, the line should mark the command as bad, still name it, and show the bytes found next to those expected. Well-formed commands must keep their current text, and erase-block frames under six bytes their generic line.

The description of a host frame is chosen by a switch on `f.base()`, so the identifier decides almost everything. For WHOAMI, reboot and prepare, the case returns a constant string and reads neither the payload nor its size. For erase block, the case requires `n >= 6` and reads the sequence from bytes 1-3 and the block number from bytes 4-5, but it ignores byte 0. A frame with the right identifier and the wrong content therefore gets the same line as a correct one.

That matters because these four commands open with fixed bytes. The protocol table gives 0xEF 0x15 for the WHOAMI request, 0x48 for reboot, 0x24 0x67 for prepare and 0xBE as the marker in the first byte of erase block. A unit probably ignores a command that opens with anything else. In that case the log says "reboot" while nothing reboots, and the reader looks for the fault in the unit rather than in the host.

Take a frame with identifier 0x3B0, DLC 1 and a single data byte 0x00. Today it is described as "reboot", exactly like a frame that carries 0x48. I want it to read "bad command, opens with 00 instead of 48: reboot". With 0x48 in byte 0 the text stays "reboot", so a correct host sees no difference.

A second example is an erase-block frame with identifier 0x433, DLC 6 and the bytes 00 07 00 00 12 00. Today it gives "erase block 0x0012 on UID 3 (seq 7)". It should become "bad command, opens with 00 instead of BE: erase block 0x0012 on UID 3 (seq 7)". I keep the decoded fields, because the sequence and block number help to find which call in the host built the frame.

The simplest alternative is to let a mismatch break out to the generic line, as the 0x790 case does when byte 0 is not 's'. I reject it for these four commands because it throws away the name of the command and still does not say what is wrong. The 0x790 case itself should stay as it is: the protocol uses that base for the request, the reply and the occupancy report, so another first byte there does not mean a damaged request.

The comparison is the same for all four commands, so it belongs in one helper, `check_opening`. It takes the frame, the expected bytes and the text for a good command. It returns that text unchanged when the opening matches, and otherwise puts the complaint in front of it. Putting "bad command" first makes the line hard to mistake for a successful one when someone skims the terminal.

Short payloads need care. The bytes of a `BusFrame` beyond its payload are still present in memory, usually as zeros, and comparing them would report bytes that the host never sent. The helper therefore builds a span of `payload_size()` bytes and takes at most as many as are expected. A WHOAMI frame with DLC 1 and the byte 0xEF then gives "bad command, opens with EF instead of EF 15: WHOAMI request".

An empty payload is the limit of the same rule. A reboot frame with DLC 0 has no opening at all, so the helper says "no bytes" instead of leaving a gap in the sentence: "bad command, opens with no bytes instead of 48: reboot". `std::equal` with both end iterators returns false when the lengths differ, so short and empty openings need no separate test before the comparison.

Erase block keeps its own `n >= 6` check, since its text depends on fields up to byte 5. A shorter frame still breaks out to the generic line, because there is no complete block number to print. The other three commands have no fields in their text, so they can be named whatever the payload holds. Bytes after the opening are not judged: a WHOAMI request with EF 15 followed by padding counts as good, as it does now.

For the expected values I could refer to the constants in `vk61::protocol`, which are reachable through the frame header. The comment in that table argues against it: the simulated side keeps its own copy of these numbers on purpose, so that a misreading on one side is caught by the other. If the log borrowed the engine's constants, an error in them would be wrong on both sides and would never show. I therefore keep four small arrays here, with a comment that says why they are duplicated.

The bytes are printed as two-digit hex numbers separated by spaces, using the existing `format` helper for each byte. The complete line is joined as a `std::string`, so the 159-character limit of `format` applies only to the individual pieces and cannot cut off the command's name. The file already relies on abbreviated templates, which are C++20, so `std::span` asks for no newer language version.

Two comments have to change with the behaviour. The one above the switch says that each case checks the payload size before reading bytes, whereas three of the cases will leave that to `check_opening`. The one in the erase-block case describes the sequence as coming first, and it should mention the marker in byte 0. The comment at the top of the file should also tell a reader when a line begins with "bad command".

Tests can call `CommandLog::describe` directly, since it is public and static. They should pin the unchanged text for a correct frame of each of the four commands, and the complete new text for a wrong byte in each. I would add a one-byte WHOAMI frame, a WHOAMI frame whose second byte alone is wrong, and a reboot frame with DLC 0. An erase-block frame with DLC 5 should still give the generic line. Any existing test that builds one of these commands with a zero payload would now get the "bad command" text, so that still has to be checked.

@@ -4,16 +4,31 @@
  * a chunk to another UID, on any other frame, or on a call to line. frame and line take the mutex,
  * and end_chunk_run and print rely on it being held. Each line is flushed as soon as it is
  * written.
+ *
+ * WHOAMI, reboot, prepare and erase block open with fixed bytes. When those are wrong or missing
+ * the command is still named, but its line begins with "bad command" and shows the bytes found
+ * beside the bytes expected.
  */
 #include "command_log.h"
 
 #include "chunk_length.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstdint>
+#include <span>
 
 namespace sim {
 
 namespace {
+
+// The fixed bytes that open these commands. They repeat the engine's protocol table on purpose: the
+// simulated side keeps its own copy, so that a misreading on one side is caught by the other.
+constexpr std::array<std::uint8_t, 2> kWhoamiOpening{0xEF, 0x15};
+constexpr std::array<std::uint8_t, 1> kRebootOpening{0x48};
+constexpr std::array<std::uint8_t, 2> kPrepareOpening{0x24, 0x67};
+constexpr std::array<std::uint8_t, 1> kEraseBlockOpening{0xBE};
 
 // snprintf cuts the text off at 159 characters, so a longer description is truncated rather than
 // overflowing buf.
@@ -23,16 +38,39 @@
     return buf;
 }
 
+// The bytes as two-digit hex numbers separated by spaces, e.g. "EF 15".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += format("%02X", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// Returns command unchanged when the payload of f opens with the expected bytes. Otherwise the
+// result says what was found instead, followed by command. Only bytes that the DLC code covers are
+// compared and shown, so a payload that is too short counts as a mismatch.
+std::string check_opening(const vk61::BusFrame& f, std::span<const std::uint8_t> expected,
+                          const std::string& command) {
+    const std::span<const std::uint8_t> payload(f.data(), f.payload_size());
+    const std::span<const std::uint8_t> opening = payload.first(std::min(payload.size(), expected.size()));
+    if (std::equal(opening.begin(), opening.end(), expected.begin(), expected.end())) return command;
+    const std::string found = opening.empty() ? std::string("no bytes") : hex_bytes(opening);
+    return "bad command, opens with " + found + " instead of " + hex_bytes(expected) + ": " + command;
+}
+
 }  // namespace
 
 std::string CommandLog::describe(const vk61::BusFrame& f) {
     const std::uint8_t* d = f.data();
     const unsigned uid = f.uid_bits();
     const std::size_t n = f.payload_size();
-    // Each case checks the payload size before reading bytes. A frame too short for its case
-    // breaks out to the generic line at the end.
+    // Each case that reads fields checks the payload size before reading bytes. A frame too short
+    // for its fields breaks out to the generic line at the end. Commands without fields but with
+    // fixed opening bytes leave the size to check_opening.
     switch (f.base()) {
-    case 0x010: return "WHOAMI request";
+    case 0x010: return check_opening(f, kWhoamiOpening, "WHOAMI request");
     case 0x370:
         if (n >= 2) return format("read setting %u from UID %u", d[1], uid);
         break;
@@ -49,13 +87,15 @@
                           vk61::get_u24(d + 4));
         }
         break;
-    case 0x3B0: return "reboot";
+    case 0x3B0: return check_opening(f, kRebootOpening, "reboot");
     case 0x420: return format("write chunk to UID %u, %zu bytes", uid, chunk_length(f));
     case 0x430:
-        // Here the sequence comes first, at bytes 1-3, and the block number follows at bytes 4-5.
+        // Byte 0 holds the marker. Here the sequence comes before the block number: it is at
+        // bytes 1-3, and the block number follows at bytes 4-5.
         if (n >= 6) {
-            return format("erase block 0x%04X on UID %u (seq %" PRIu32 ")", vk61::get_u16(d + 4), uid,
-                          vk61::get_u24(d + 1));
+            return check_opening(f, kEraseBlockOpening,
+                                 format("erase block 0x%04X on UID %u (seq %" PRIu32 ")", vk61::get_u16(d + 4), uid,
+                                        vk61::get_u24(d + 1)));
         }
         break;
     case 0x440:
@@ -71,7 +111,7 @@
                           uid);
         }
         break;
-    case 0x730: return "prepare firmware update";
+    case 0x730: return check_opening(f, kPrepareOpening, "prepare firmware update");
     case 0x790:
         if (n >= 2 && d[0] == 's') return format("client info request for UID %u", d[1]);
         break;
